The theme test promises that the chrome's texts stand out in a dark and a light palette, but it skips the Width and Height labels, the Thumbnail1 and SetThumbnailIndex1 check boxes and all status panels except the first. It also never checks the run indicator's text after a run has ended. Please cover these, leaving out status panels that have no text at that moment. A failed contrast check should name the two colours, because a bare number does not show what to fix. With QM_SHOTS_DIR set, we also want dark-running.png and light-running.png, showing the running state.

The test opens the window under each palette, grabs it, cuts widgets out of the grab and asks TextContrast for the largest grey difference from the most common colour. The table that drives this has eight entries: the menu bar, the run indicator, one status panel, Fit1, Loop1 and the labels Label5, Label1 and Label4. The comment at the top speaks of every text of the chrome, so a colour fixed by mistake on a widget outside the table passes unnoticed.

The obvious omissions are Label2 and Label3, which belong to the width and height edits, and the check boxes Thumbnail1 and SetThumbnailIndex1. TForm1 declares them as public members beside the ones already in the table, so they fit the existing pattern. They are probably ordinary enabled controls coloured like their neighbours, so the limit of 120 that holds for Fit1 and Label1 should hold for them too.

The status bar needs more care. TForm1 has eight panels, and only StatusBar1Panel0 is looked up. The others show things such as the file name, the image count and the picture's size, and which of them hold text depends on the window's state. An empty panel has nothing to read and would measure close to 0, so demanding 120 from it would be wrong.

I therefore go over the window's QLabel children, keep those whose object name starts with StatusBar1Panel, and skip the ones without text. The alternative is to build the names from 0 to kPanelCount - 1, but that rests on a numbering of which the test shows only the first name. StatusBar1Panel0 stays in the table, so it is measured unconditionally as it is today. I also assert that the lookup found it, because a null pointer there would crash in the size or mapTo call instead of failing cleanly.

The run indicator is measured when the window has just opened and again after SetRunIndicator(true). The loop that follows switches the indicator on and off for the split buttons' arrows, but it measures only the arrows. If SetRunIndicator(false) restored the panel's colour and forgot the text's colour, nothing would notice. Measuring the label inside that loop covers both states with the grab that is already taken there, and the separate grab for the running state becomes unnecessary.

Failure output is the second weakness. Suppose a label keeps a fixed black text under the dark palette, whose Window colour is (45, 45, 48). qGray gives 45 for that background and 0 for black, so the present check reports 45 against 120. The number says that the text is too faint, but not whether the text is too dark or the background is the wrong one.

With the new measurement the same label fails with "#000000 on #2d2d30 differ by 45 greys, at least 120 wanted", and the reader knows at once that the text colour is at fault. A label that takes (235, 235, 235) from the palette measures 235 - 45 = 190 and passes, before and after. The arithmetic does not change; the function only remembers which colour produced the maximum.

For this, the measuring function returns a small struct with the background, the strongest colour and the grey difference, and a wrapper turns it into a testing::AssertionResult. I prefer that to streaming the colours after each EXPECT_GE, since every call site would then have to measure first and repeat the same text. EXPECT_TRUE on an AssertionResult prints the message only on failure, and the SCOPED_TRACE lines still say which palette and widget are meant. If the cut-out has a single colour, both names in the message are equal and the difference is 0, which is a fair description of invisible text.

Cutting a widget out is written twice at present, once in the lambda `at` and once inline for the indicator. Both have a quiet trap: QImage::copy treats a null rectangle as the whole image. A widget collapsed to 0 by 0 would therefore be judged by the contrast of the entire window and would most likely pass. One shared helper returns a null image for an empty size, and the check fails on a null image with its own message. Without that guard, a null image would reach max_element with an empty map, and dereferencing its result would be undefined.

The helper maps to widget->window() and takes no form argument. TForm1 is a QMainWindow that the fixture probably creates without a parent, so this is the same widget that was grabbed. The arrow check keeps its own rectangle, because it looks at a part of the button clear of the frame, and it keeps its limit of 80.

The pictures written with QM_SHOTS_DIR show only the first grab, taken before the indicator is switched on. The gold state, where the window fixes colours of its own, is just the one worth looking at by eye. I save the running grab as dark-running.png and light-running.png beside the two existing files, whose names and content stay the same. The idle grab at the end of the loop should look like the first one, so a third picture per theme would add nothing.

Two small things belong to the same work. The light palette comes from a style created inline and never deleted, so a LightPalette function that holds the style in a unique_ptr sits naturally beside DarkPalette and frees it. The measuring code also uses std::map, std::max_element and std::abs without including their headers directly, so I include those along with <memory>.

The new expectations are themselves the test, so what matters is that none of the old ones weakens: all eight table entries stay, the limits remain 120 and 80, and the palette comparisons at the end are unaffected. One assumption still has to be checked by running the test, namely that each status panel with text is wide enough to show some of it. If a panel were squeezed to a sliver, its failure would be about layout and not colour, but it would still be text that the user cannot read.

@@ -1,6 +1,7 @@
 // Any theme: under a dark palette and a light one, every text of the window's chrome stands out
 // from what is behind it, where the window fixes a colour as much as where the palette decides.
-// With QM_SHOTS_DIR set, the window is also written there as dark.png and light.png.
+// With QM_SHOTS_DIR set, the window is also written there as dark.png and light.png, and with
+// the run indicator on as dark-running.png and light-running.png.
 #include "tests/app/PictureWindow.h"
 
 #include <QApplication>
@@ -9,6 +10,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <memory>
 
 using namespace qmtest;
 
@@ -34,18 +40,62 @@
     return p;
 }
 
-// The most common colour of the picture (the background) and the largest difference in grey
-// from it anywhere (the text's strongest pixel, anti-aliased edges aside).
-int TextContrast(const QImage& shot)
+// The style's own palette.
+QPalette LightPalette()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return fusion->standardPalette();
+}
+
+// The most common colour of a picture (the background), the colour furthest from it in grey
+// (the text's strongest pixel, anti-aliased edges aside) and how far that is.
+struct Contrast {
+    QRgb background = 0;
+    QRgb text = 0;
+    int grey = 0;
+};
+
+Contrast TextContrast(const QImage& shot)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y) | 0xff000000u];
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    int most = 0;
-    for (const auto& [colour, n] : counts) most = std::max(most, std::abs(qGray(colour) - qGray(background)));
+    Contrast most{background, background, 0};
+    for (const auto& [colour, n] : counts) {
+        const int grey = std::abs(qGray(colour) - qGray(background));
+        if (grey > most.grey) most = {background, colour, grey};
+    }
     return most;
+}
+
+// Whether the text in the picture differs from its background by `least` greys or more; a
+// failure names the two colours.
+testing::AssertionResult StandsOut(const QImage& shot, int least)
+{
+    if (shot.isNull()) return testing::AssertionFailure() << "the widget has no size";
+    const Contrast c = TextContrast(shot);
+    if (c.grey >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor(c.text).name().toStdString() << " on "
+                                       << QColor(c.background).name().toStdString() << " differ by " << c.grey
+                                       << " greys, at least " << least << " wanted";
+}
+
+// The widget cut out of a picture of its window, as it is drawn there (a label's own
+// background is not painted: what is behind it is its parent's). Null for an empty widget:
+// QImage::copy would take a null rectangle for the whole picture.
+QImage PartOf(const QImage& shot, const QWidget* widget)
+{
+    if (widget->size().isEmpty()) return QImage();
+    return shot.copy(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+}
+
+// Writes the picture as <name>.png where QM_SHOTS_DIR says, if it is set.
+void SaveShot(const QImage& shot, const QString& name)
+{
+    if (const QByteArray dir = qgetenv("QM_SHOTS_DIR"); !dir.isEmpty())
+        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
 struct Themed {
@@ -65,56 +115,61 @@
 {
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        Themed theme(dark ? DarkPalette() : QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette());
+        const QString themeName = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        Themed theme(dark ? DarkPalette() : LightPalette());
         PictureWindow w;
         w.form->show();
         w.select(0);
         QCoreApplication::processEvents();
         const QImage window = w.form->grab().toImage();
-        // Each text, cut out of the window as it is drawn there (a label's own background
-        // is not painted: what is behind it is its parent's).
-        auto at = [&](QWidget* widget) {
-            return window.copy(QRect(widget->mapTo(w.form.get(), QPoint(0, 0)), widget->size()));
-        };
         struct Part {
             const char* name;
             QWidget* widget;
         };
         QWidget* status = w.form->findChild<QWidget*>(QStringLiteral("StatusBar1Panel0"));
+        ASSERT_NE(status, nullptr);
         const Part parts[] = {
-            {"menu bar", w.form->menuBar()}, {"run indicator", w.form->LabelThread1},
-            {"status panel", status},        {"Fit", w.form->Fit1},
-            {"Delay", w.form->Label5},       {"Columns", w.form->Label1},
-            {"Padding", w.form->Label4},     {"Loop", w.form->Loop1},
+            {"menu bar", w.form->menuBar()},   {"run indicator", w.form->LabelThread1},
+            {"status panel", status},          {"Fit", w.form->Fit1},
+            {"Thumbnail", w.form->Thumbnail1}, {"SetThumbnailIndex", w.form->SetThumbnailIndex1},
+            {"Delay", w.form->Label5},         {"Columns", w.form->Label1},
+            {"Width", w.form->Label2},         {"Height", w.form->Label3},
+            {"Padding", w.form->Label4},       {"Loop", w.form->Loop1},
         };
         for (const Part& p : parts) {
             SCOPED_TRACE(p.name);
-            EXPECT_GE(TextContrast(at(p.widget)), 120);
+            EXPECT_TRUE(StandsOut(PartOf(window, p.widget), 120));
         }
-        // The run indicator while a run goes: gold, its text as readable.
-        w.form->SetRunIndicator(true);
-        EXPECT_GE(TextContrast(w.form->grab().toImage().copy(
-                      QRect(w.form->LabelThread1->mapTo(w.form.get(), QPoint(0, 0)), w.form->LabelThread1->size()))),
-                  120);
+        // The other status panels, where they have a text now.
+        const QList<QLabel*> labels = w.form->findChildren<QLabel*>();
+        for (const QLabel* panel : labels) {
+            if (panel == status || !panel->objectName().startsWith(QStringLiteral("StatusBar1Panel"))) continue;
+            if (panel->text().isEmpty()) continue;
+            SCOPED_TRACE(panel->objectName().toStdString());
+            EXPECT_TRUE(StandsOut(PartOf(window, panel), 120));
+        }
+        // The run indicator's text is as readable while a run goes (gold) and once it has ended.
         // The split buttons' arrows are drawn on the buttons' faces, which are the palette's,
         // gold panel or green: the style draws them translucent, so less stands out than text.
         for (const bool running : {true, false}) {
             w.form->SetRunIndicator(running);
             const QImage shot = w.form->grab().toImage();
+            if (running) SaveShot(shot, themeName + QStringLiteral("-running"));
+            EXPECT_TRUE(StandsOut(PartOf(shot, w.form->LabelThread1), 120))
+                << "run indicator" << (running ? " running" : " idle");
             for (QToolButton* split : {w.form->Folder2, w.form->Enhance1}) {
                 SCOPED_TRACE(split->objectName().toStdString() + (running ? " running" : " idle"));
                 const int arrow = split->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, split);
                 // Inside the arrow's part of the button, clear of its frame and the panel.
                 const QRect face(split->mapTo(w.form.get(), QPoint(split->width() - arrow + 3, 5)),
                                  QSize(arrow - 6, split->height() - 10));
-                EXPECT_GE(TextContrast(shot.copy(face)), 80);
+                EXPECT_TRUE(StandsOut(shot.copy(face), 80));
             }
         }
         // The chrome follows the palette where no colour is the window's own.
         EXPECT_EQ(w.form->menuBar()->palette().color(QPalette::Window),
                   QApplication::palette().color(QPalette::Window));
         EXPECT_EQ(w.form->Panel2->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-        if (const QByteArray dir = qgetenv("QM_SHOTS_DIR"); !dir.isEmpty())
-            window.save(QString::fromLocal8Bit(dir) + (dark ? "/dark.png" : "/light.png"));
+        SaveShot(window, themeName);
     }
 }
